In a level file, a path part cannot say which vertices it joins. Joining it takes a separate PATH_CONNECTION that repeats the part's name, which is easy to forget or misspell. Let a PATH_PART carrying both V1 and V2 join those vertices by itself.

readPath() handles the two kinds of child separately. For each PATH_PART it makes a TimePathPart and passes it to appendPart(), and only a PATH_CONNECTION child adds an entry to connections_. V1 and V2 on a PATH_PART therefore have no effect in this loop. Most parts probably join exactly one pair of vertices, so the author has to write two nodes per part and keep the part's name the same in both.

I want the part's node to yield an ordinary TimePathConnection, so that whatever works on connections_ treats it like one written out in full. Setting the vertices directly on the part would be a second way of building the graph, and the route search probably works from the connections anyway. The TimePathConnection constructor already takes an XML node and should read V1 and V2 from it, as it does for PATH_CONNECTION. The part's node has no reason to carry PATH, so I set partName from the part's getName() afterwards. Take a PATH_PART with NAME="Gang", V1="Tor" and V2="Ecke" and no PATH_CONNECTION. At present it adds the part and leaves connections_ as it was. With the change it also adds one connection from Tor to Ecke whose partName is "Gang".

Both attributes have to be present. A PATH_PART with only V1="Tor" still adds just the part, because a connection with one named end has nowhere to lead. Files that give neither attribute read exactly as before, and PATH_CONNECTION nodes are still read after the parts. The connection refers to its part by name, as a written one does, so the part needs a name that is unique within the path. If a PATH_CONNECTION for the same part is also present, both connections are kept, so an author should choose one form per part.

A test should build a path from parts with V1 and V2 and no PATH_CONNECTION, call init(), and check getVertexA() and getVertexB() on each part. It should also check that two parts sharing a vertex name meet at one vertex and that findRoute() crosses it. A part with only V1 should keep null vertices. A clone of such a path is worth checking too, since the connection should be copied with the others.

@@ -23,6 +23,22 @@
 
 namespace TimeManagement {
 
+namespace {
+
+// The connection a PATH_PART describes by naming its own ends in V1 and V2, as a PATH_CONNECTION
+// would; null unless both are given.
+std::unique_ptr<TimePathConnection> connectionOfPart(const Zelvo::XMLNode& node,
+                                                     const TimePathPart& part) {
+  if (!node.getAttribute(L"V1") || !node.getAttribute(L"V2")) {
+    return nullptr;
+  }
+  auto connection = std::make_unique<TimePathConnection>(node);
+  connection->partName = part.getName();
+  return connection;
+}
+
+}  // namespace
+
 TimePath::TimePath(const Zelvo::XMLNode& node) : TimeTransport(node) {
   std::wstring templateName;
   if (Zelvo::readAttribute(node, L"VORLAGE", templateName)) {
@@ -84,7 +100,11 @@
 
 void TimePath::readPath(const Zelvo::XMLNode& node) {
   for (const Zelvo::XMLNode& child : Zelvo::childrenNamed(node, L"PATH_PART")) {
-    appendPart(new TimePathPart(child));
+    auto* part = new TimePathPart(child);
+    appendPart(part);
+    if (auto connection = connectionOfPart(child, *part)) {
+      connections_.push_back(std::move(connection));
+    }
   }
   for (const Zelvo::XMLNode& child : Zelvo::childrenNamed(node, L"PATH_CONNECTION")) {
     connections_.push_back(std::make_unique<TimePathConnection>(child));
